The shared button art has a normal, a hover and a pressed look, but nothing for a button that cannot be used at the moment. A .gui file can only show such a button as if it were clickable. Please add a greyed-out look, rim included, for BUTTON, SMALL and ROUND, under the suffix `_DISABLED`. The existing pictures must keep their names, order and appearance.

`ButtonPictures` loops over three states and pushes BUTTON, SMALL and ROUND for each, so it returns nine pictures with the suffixes "", `_OVER` and `_CLICK`. None of them stands for a button that is unavailable. Inside `Piece`, the face colours come from nested conditionals that test for states 1 and 2 and otherwise fall back to the normal indigo. The rim gradient is a fixed gold string that does not depend on the state at all. Extending the loop alone would therefore produce a fourth set with the normal face colours and the normal gold rim.

The new look needs its own face colours and its own rim. For the face, I prefer two small tables indexed by state to a third level of conditionals, because `suffix` is already indexed that way and four colours in a row are easier to compare. For the rim, I keep the gradient's geometry and its id and choose only the three stop colours by state. The id stays "gold" even when the stops are grey, so whatever refers to it needs no second name, and a comment has to say so. Making the whole button half transparent would be shorter, but the result would then depend on the background behind it and the rim would still look gold.

Take BUTTON at 220 by 60. In state 0 the present conditionals give 0x444aa8 at the top and 0x22265c at the bottom, and the tables give the same pair. Hover keeps 0x5a62c8 and 0x2e3280, and pressed keeps 0x2a2f6b and 0x15183c. State 3 would get the normal indigo pair from the present conditionals; with the tables it gets 0x4c4e5a and 0x2a2b33. Its rim runs from #c4c6ce through #8c8e98 to #54565f, while the other three states keep #fff0b0, #f6c453 and #a8701a.

A disabled button should not look pushed in. `lift` is 2 only for state 2, so the disabled face stays at y = 3, exactly where the normal one is, and a button does not jump when it becomes available. Because state is the outer loop, the three new pictures follow the existing nine, whose names and order stay as they are. The generator's main program simply adds everything this function returns, so the caller needs no change. The atlas does receive three more pictures, and I still have to check that its packing has room for them. The comments that speak of three looks also need to mention the fourth.

A test should pin down twelve pictures, with the first nine paths in their present order and the last three ending in `BUTTON_DISABLED.png`, `SMALL_DISABLED.png` and `ROUND_DISABLED.png`. It should also check that the disabled documents contain none of the gold stop colours, that each disabled picture has the same size as its normal counterpart, and that the SVG text of the first nine is unchanged.

@@ -1,20 +1,24 @@
 // Shared button art for the .gui files, packed into the atlas "gfx/gui/common/buttons.png":
-// indigo glass with a gold rim in three looks each (normal, hover: brighter with a glow,
-// pressed: darker and 2 px lower). Labels come from the .gui files, so the art has no words.
+// indigo glass with a gold rim in four looks each (normal, hover: brighter with a glow,
+// pressed: darker and 2 px lower, disabled: greyed out, rim included). Labels come from the
+// .gui files, so the art has no words.
 #include "generators.h"
 
 namespace artgen {
 
 namespace {
 
-// state 0 is normal, 1 is hover and 2 is pressed. When pressed, lift moves the face and its
-// highlight 2 px down and the drop shadow is left out, so the button looks pushed in.
+// state 0 is normal, 1 is hover, 2 is pressed and 3 is disabled. When pressed, lift moves the
+// face and its highlight 2 px down and the drop shadow is left out, so the button looks pushed
+// in. A disabled button sits where the normal one does and differs only in its colours.
 Picture Piece(const std::string& name, int w, int h, int state) {
+  const bool disabled = state == 3;
   const double lift = state == 2 ? 2 : 0;
-  const Rgb top = state == 1 ? FromHex(0x5a62c8) : state == 2 ? FromHex(0x2a2f6b)
-                                                             : FromHex(0x444aa8);
-  const Rgb bottom = state == 1 ? FromHex(0x2e3280) : state == 2 ? FromHex(0x15183c)
-                                                                : FromHex(0x22265c);
+  // The face colours are indexed by state.
+  const uint32_t tops[4] = {0x444aa8, 0x5a62c8, 0x2a2f6b, 0x4c4e5a};
+  const uint32_t bottoms[4] = {0x22265c, 0x2e3280, 0x15183c, 0x2a2b33};
+  const Rgb top = FromHex(tops[state]);
+  const Rgb bottom = FromHex(bottoms[state]);
   // The face rect is h - 8 tall, so rx = h/2 - 4 makes its ends fully round. ROUND at 56 gives a
   // 48x48 rect with rx 24, which is a circle.
   const double r = h / 2.0 - 4;
@@ -22,9 +26,12 @@
   s += F("<linearGradient id=\"f\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
          "stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/></linearGradient>",
          Hex(top).c_str(), Hex(bottom).c_str());
-  s += "<linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
-       "stop-color=\"#fff0b0\"/><stop offset=\"0.5\" stop-color=\"#f6c453\"/><stop "
-       "offset=\"1\" stop-color=\"#a8701a\"/></linearGradient>";
+  // The rim gradient keeps the id "gold" in every state, but a disabled button gets grey stops.
+  s += F("<linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
+         "stop-color=\"%s\"/><stop offset=\"0.5\" stop-color=\"%s\"/><stop "
+         "offset=\"1\" stop-color=\"%s\"/></linearGradient>",
+         disabled ? "#c4c6ce" : "#fff0b0", disabled ? "#8c8e98" : "#f6c453",
+         disabled ? "#54565f" : "#a8701a");
   s += BlurFilter("glow", 2.2) + BlurFilter("sh", 1.5) + "</defs>\n";
   const std::string rect = F("<rect x=\"4\" y=\"%s\" width=\"%d\" height=\"%d\" rx=\"%s\" ",
                              N(3 + lift).c_str(), w - 8, h - 8, N(r).c_str());
@@ -52,10 +59,10 @@
 
 std::vector<Picture> ButtonPictures() {
   std::vector<Picture> out;
-  // The suffixes are indexed by state, so each shape's three looks are named in normal, hover,
-  // pressed order.
-  const char* suffix[3] = {"", "_OVER", "_CLICK"};
-  for (int state = 0; state < 3; ++state) {
+  // The suffixes are indexed by state, so each shape's four looks are named in normal, hover,
+  // pressed, disabled order.
+  const char* suffix[4] = {"", "_OVER", "_CLICK", "_DISABLED"};
+  for (int state = 0; state < 4; ++state) {
     out.push_back(Piece(std::string("BUTTON") + suffix[state], 220, 60, state));
     out.push_back(Piece(std::string("SMALL") + suffix[state], 140, 48, state));
     out.push_back(Piece(std::string("ROUND") + suffix[state], 56, 56, state));
